When a kuv-server.desktop already exists in the autostart folder, RunAsService() leaves it as it is and reports Registered, even if that file starts a server in another folder, has been switched off, or has no usable Exec line. Nothing tells the administrator that the desktop login will not start the program just registered. A warning should say so, naming the autostart folder and the program. An entry that does start this program should stay quiet, however its Exec line is quoted. The existing file must remain untouched, and the returned result must not change.

The registration has two halves, and only one of them is verified. The registry value is compared with program after it is saved, and a mismatch returns NotWritten. The desktop entry gets no such check. RunAsService() calls writeDesktopEntry(), logs one warning if that returns false, and returns Registered either way.

The gap is in the existing-file case. writeDesktopEntry() returns true as soon as QFileInfo::exists(filePath) is true, and its comment says openly that this holds whatever program the file names. To the caller, a fresh entry for this program and an old entry for a different one look the same. On a Linux desktop that file is what the login session acts on, so the registry can be right while the wrong server starts, or none at all.

Take a registry without our entry, a program of /opt/kuv/kuv and an existing file whose line is Exec="/opt/old/kuv". Under the present lines the registry value is written and reads back, writeDesktopEntry() returns true because the file exists, and the call returns Registered without a warning. With the check in place, the path read from the file is /opt/old/kuv, which differs from /opt/kuv/kuv, so a warning names the autostart folder and the program. The result is still Registered, and the file is still the old one.

Overwriting the stale file would be the more forceful cure, but I decide against it. Leaving an existing file alone is a stated rule of this code, and the file may hold an administrator's own arguments or a deliberate decision to switch it off. Returning a different AutorunResult is also wrong, because the result describes the registry, and the callers in the cafe core and the server startup probably rely on that meaning. A warning in lcPeople, next to the one for a failed write, gives the information and takes no decision away from anybody.

The cheapest test would compare the file's Exec value with the text that execArgument(program) produces. That gives false alarms. Exec=/opt/kuv/kuv without quotes is perfectly good and starts the same program, and so does a quoted path followed by an argument. So I want to decode the Exec value back into a path and compare paths.

Decoding has to mirror the layers that the comment on execArgument() describes, in reverse order. First the string value's escaping is undone, so that a doubled backslash becomes one and \s becomes a space. Then the first argument is taken. If it starts with a quote, it runs to the closing quote and a backslash makes the next character literal; otherwise it ends at the first space. Last, a doubled percent sign becomes a single one. Splitting the value at doubled backslashes and joining the parts with a single one keeps the pairs apart from left to right, so an escaped backslash followed by the letter s is not mistaken for \s.

A path with a dollar sign shows why the order matters. For /opt/a$b/kuv the Exec value is "/opt/a\\$b/kuv" with its quotes. The first step leaves "/opt/a\$b/kuv", and the second drops the quotes and the remaining backslash, which gives /opt/a$b/kuv again. Done the other way round, the quoting step would consume the first backslash of the pair and treat the second as an ordinary character, and the path would come out as /opt/a\$b/kuv. That would raise a warning about an entry that is in fact correct.

The key lookup must respect groups. A desktop file can hold further groups for actions, each with its own Exec, and those say nothing about what a login starts. So entryValue() looks only inside [Desktop Entry] and takes the first match there. A commented line such as #Exec=... does not match, because its key includes the hash sign. Blanks around the key and the value are trimmed, which also disposes of a carriage return at the end of a line.

An entry can name the right program and still start nothing. Hidden=true tells the desktop to treat the file as absent, and X-GNOME-Autostart-enabled=false is how GNOME marks an entry as switched off. In both cases startedProgram() returns an empty path, just as it does for an unreadable file or a missing Exec. An empty path never equals program, so these cases all lead to the same warning. Its text therefore says that the entry does not start the program, rather than claiming that it starts a different one.

Both sides go through QDir::cleanPath() before the comparison, so a doubled slash or a ./ in a handwritten path does not count as a difference. I stop short of resolving symbolic links. A file that reaches the same executable through a linked folder will draw a warning, which I accept, because a link may later point elsewhere and the message is harmless. A bare command name in Exec is also reported, since what it starts depends on the search path.

The check runs after every successful writeDesktopEntry(), not just when the file existed before. That keeps its bool result simple, and it gives a new file the same read-back that the registry value gets. For an ordinary path the decoder returns what was encoded, so a normal first registration stays quiet. An empty autostartFolder now returns Registered before either step, which keeps that case free of warnings, and a failed write still logs only its own message.

A test should put files in the autostart folder beforehand and watch the warnings. An entry for another folder, one with Hidden=true, one with the GNOME key set to false and one whose only Exec stands in an action group should each produce the warning. An unquoted path, a quoted path with an argument and a fresh file for a folder containing a dollar sign, a percent sign, a backslash and a space should produce none. In every one of these cases the result should be Registered, and a file that was there beforehand should keep its bytes.

@@ -2,7 +2,8 @@
  * Registers the server program for automatic start in two places: a value under RUN_KEY and a
  * desktop entry file. RunAsService() stops if the registry already has the entry; otherwise it
  * saves the value, reads it back and then writes the file. Its result depends on the registry
- * alone, and a failure with the file is only logged.
+ * alone: a file that cannot be written, or one left in place that does not start this program, is
+ * only logged.
  */
 #include "server/people/autorun.h"
 
@@ -10,6 +11,7 @@
 #include "server/people/peoplelog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,7 +34,8 @@
 
 // A path as one argument of a desktop entry's Exec key: quoted, with the characters that
 // are special inside quotes escaped, then the backslashes escaped once more for the
-// key's string value, and '%' doubled so it is not taken for a field code.
+// key's string value, and '%' doubled so it is not taken for a field code. execProgram()
+// undoes all of this.
 QString execArgument(const QString &path)
 {
     QString quoted;
@@ -48,13 +51,68 @@
     return u'"' + quoted + u'"';
 }
 
+// The value of a key as it stands in the [Desktop Entry] group; empty when the key is missing.
+// Other groups, such as those of actions, may hold the same keys and are passed over.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program in an Exec value: its first argument, quoted or not, as a plain path.
+QString execProgram(const QString &value)
+{
+    // The string value's escapes go first. Splitting at the doubled backslashes keeps an escaped
+    // backslash before an 's' from being read as "\s", which stands for a space.
+    QStringList parts = value.split(QStringLiteral("\\\\"));
+    parts.replaceInStrings(QStringLiteral("\\s"), QStringLiteral(" "));
+    const QString command = parts.join(QChar(u'\\'));
+
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        if (command.at(i) == (quoted ? u'"' : u' '))
+            break;
+        if (quoted && command.at(i) == u'\\' && i + 1 < command.size())
+            ++i;
+        program += command.at(i);
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+// The program that the desktop entry in folder starts; empty when the file cannot be read, is
+// switched off or has no Exec key.
+QString startedProgram(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(Autorun::DESKTOP_FILE_NAME));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return {};
+    return execProgram(entryValue(text, QStringLiteral("Exec")));
+}
+
 bool writeDesktopEntry(const QString &folder, const QString &program)
 {
     const QString entry = Autorun::desktopEntry(program);
     if (entry.isEmpty())
         return false;
     const QString filePath = QDir(folder).filePath(Autorun::DESKTOP_FILE_NAME);
-    // An existing file counts as success and is left as it is, whatever program it names.
+    // An existing file counts as success and is left as it is, whatever program it names;
+    // RunAsService() checks afterwards what it starts.
     if (QFileInfo::exists(filePath))
         return true;
     if (!QDir().mkpath(folder))
@@ -108,7 +166,12 @@
         return AutorunResult::NotWritten;
 
     // An empty folder skips the desktop entry without a warning.
-    if (!autostartFolder.isEmpty() && !writeDesktopEntry(autostartFolder, program))
+    if (autostartFolder.isEmpty())
+        return AutorunResult::Registered;
+    // The file is read back like the registry value, as an older one may start something else.
+    if (!writeDesktopEntry(autostartFolder, program))
         qCWarning(lcPeople) << "autostart entry not written in" << autostartFolder;
+    else if (QDir::cleanPath(startedProgram(autostartFolder)) != QDir::cleanPath(program))
+        qCWarning(lcPeople) << "autostart entry in" << autostartFolder << "does not start" << program;
     return AutorunResult::Registered;
 }
